Scripts can't ask SetPart for a random desc: a call with the random flag and no desc_id ends up choosing desc 0. Let such a call draw from the part's own table, and fail if nothing can be drawn. An explicit desc_id must still win.

The script-side "SetPart" case reads "part" and "desc_id" from the parameters and passes both to the SetPart method. It never looks at kAppearanceRandomKey, the flag that makes a part's desc random when an appearance is expanded on load. If a script passes part "hat" with that flag and no "desc_id", ReadChecksum returns its preset of 0. SetPart is then called with desc 0, which names no useful entry. To get one random hat, a script would probably have to reload the whole appearance with expansion.

I want the member call to honour the same flag, because scripts already know it and Cas::PickRandomUnused already does the drawing. I could store the flag in the part and expand it later, but that would leave the part without a desc in the meantime, and expansion works on the whole appearance. Resolving the id before SetPart runs means the method receives an ordinary desc and its colour and hide_geom rules apply as usual. The SetPart method keeps its signature, so native callers are unaffected.

An explicit "desc_id" has to take precedence over the flag, since a call that gives both uses the id today. With "hat", "hat_cap" and the flag, the desc is "hat_cap" before and after. With "hat" and the flag alone, the desc goes from 0 to whatever id the "hat" table yields. Without the flag, a missing "desc_id" still goes through the required read and gives 0.

If the table is missing, has no eligible entry, or yields a desc without an id, the call returns false before SetPart runs, so the old part survives. One side effect remains: PickRandomUnused marks its pick, so a call that SetPart then refuses for an incomplete colour still uses up that entry. A test should cover a table with one eligible desc, an empty table that leaves the part unchanged, and the flag combined with an explicit id.

@@ -49,6 +49,19 @@
 {
 	part.Clear();
 	part.AddChecksum(kDescId, GetDescId(desc));
+}
+
+// The desc a "SetPart" call asks for. A desc_id wins over the random flag, so a pick is drawn (and
+// marked as used) only for a call without one. False when the part's table has nothing to draw.
+bool ReadDesc(const Script::CStruct* params, uint32_t part, uint32_t* desc)
+{
+	if (params == nullptr || !params->ContainsFlag(kAppearanceRandomKey) || params->GetChecksum(kDescId, desc))
+	{
+		*desc = Script::Lib::ReadChecksum(params, kDescId, 0, Script::Lib::ENeed::Required);
+		return true;
+	}
+	*desc = GetDescId(Cas::PickRandomUnused(part));
+	return *desc != 0;
 }
 
 } // namespace
@@ -249,8 +262,12 @@
 		return true;
 	}
 	case "SetPart"_crc:
-		return SetPart(ReadChecksum(params, kPart, 0, ENeed::Required),
-		               ReadChecksum(params, kDescId, 0, ENeed::Required), params);
+	{
+		const uint32_t part = ReadChecksum(params, kPart, 0, ENeed::Required);
+		uint32_t desc = 0;
+		// A draw that finds nothing fails here, before the part is touched.
+		return ReadDesc(params, part, &desc) && SetPart(part, desc, params);
+	}
 	case "GotPart"_crc:
 		return GetPartDesc(ReadChecksum(params, kPart, 0, ENeed::Required)) != nullptr;
 	case "PartGotFlag"_crc:
